Pressing Play saves the launcher's settings record by writing all twelve registry values, even when nothing in it differs from what the registry already holds. The game and its setup program share this machine-wide key, so its last write time and any change notification on it say only that Play was pressed. Saving should write just the values whose stored type or contents differ from the record, or which are missing, and should write nothing when the record is already stored. After a save, the key must hold the same twelve values as it does today.

SaveLauncherSettings opens a TRegistry on the settings key and calls SetDword, SetBinary or SetString once for each of the twelve values. No condition stands before any of these calls, so the stored state plays no part. A player who opens the menu and presses Play without touching a setting causes the same twelve writes as one who changed several of them.

This matters because the record is not private to the launcher: the game and its setup program share it, and several of its fields are only carried for the game. TRegistry reopens the key for writing on the first write and flushes it on close, so today every Play goes through that path. The key's last write time then records the last Play rather than the last real change, and a program waiting for a change notification on the key is woken for nothing.

The decision belongs in the save, against what the registry holds at that moment. I could instead keep a copy of the record from the last load and write the fields that differ from it. That would change results, though: a value altered by another program after the load would survive a save that overwrites it today, and a damaged value that loads as its default would never be repaired. Comparing with the registry avoids both, because a write is skipped only when it would put back exactly what is there.

Exactly has to include the registry type as well as the bytes. A text stored as REG_EXPAND_SZ can have the same bytes as the REG_SZ that SetString presumably writes, and four bytes of REG_BINARY can equal a REG_DWORD. Today's save replaces those with the expected type, so the new one must do so too. QueryBinary and QueryBinaryAlloc do not report the type, so I ask RegQueryValueExA for it through registry.Key(). The key is open by then, because QueryBinary has just found a value of the right size in it.

I also do not compare through QueryDword, although it looks simpler. It zero-extends shorter data and returns a default when the value cannot be read, so a missing "Setup" would look equal to a record whose setup is 0, and the value would never be created. IsStored therefore compares the raw size first. A missing value leaves that size at 0, which matches none of the twelve: a number has four bytes, the GUID has sixteen, and even an empty text has its NUL. Checking the size first also avoids allocating a block for an oversized value that cannot match.

Take a complete key where "Display Mode" is 0 and the player has switched to window mode, so settings.displayMode is 1. The present code writes twelve values, eleven of them identical to what is stored. The new code finds a REG_DWORD of 0 against 1, writes that value and leaves the other eleven alone. If "Display Mode" were instead stored as the single byte 1, its size of 1 would differ from 4, and the value would still be rewritten as a full DWORD, as it is now.

The other extreme is a key that does not exist. Every comparison then fails, and all twelve values are written in their current order, with the first write creating the key. The same rule covers a value that cannot be read: IsStored returns false and the write is attempted as before. The results of the Set calls are ignored today, and I leave that as it is.

For texts, the size to compare is strlen plus one. SetString receives a plain const char*, so it probably stores the text with its NUL. If it stored a different size, the comparison would merely fail and the text would be written every time, which is safe but gains nothing. The block from QueryBinaryAlloc comes from malloc and must be released with free, hence the cstdlib header. Reads now follow writes on the same TRegistry object; I expect it to keep using the key it has open, but that is worth confirming in its implementation.

A test should save a record twice and check that the key's last write time does not move on the second save, leaving enough time between the two for a difference to show. Another should change one field and confirm that the new value arrives while the rest stay equal. The cases most easily broken later are a deleted value, a number stored in too few bytes, and a text with the right bytes under REG_EXPAND_SZ: each must come back from a save with the type and contents it gets today.

@@ -1,7 +1,9 @@
-// The settings record and its twelve registry values, read and written in the same order.
+// The settings record and its twelve registry values, read and written in the same order. A save
+// writes only the values that the registry does not already hold as they are in the record.
 #include "LauncherSettings.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "TRegistry.h"
@@ -15,6 +17,28 @@
 
 void SetSettingsKey(TRegistry& registry) {
     registry.SetKey(HKEY_LOCAL_MACHINE, "HALDEN", "MOSSHARBOR TRIAL", nullptr);
+}
+
+// Whether the value is stored with exactly this type and these bytes, so that writing it would
+// change nothing. False when it is missing or cannot be read.
+bool IsStored(TRegistry& registry, const char* name, DWORD type, const void* data, DWORD size) {
+    DWORD storedSize = 0;
+    registry.QueryBinary(name, nullptr, storedSize);
+    if (storedSize != size)
+        return false;
+    DWORD storedType = REG_NONE;
+    if (RegQueryValueExA(registry.Key(), name, nullptr, &storedType, nullptr, nullptr) !=
+            ERROR_SUCCESS || storedType != type)
+        return false;
+    void* stored = registry.QueryBinaryAlloc(name, storedSize);
+    bool same = stored && storedSize == size && std::memcmp(stored, data, size) == 0;
+    std::free(stored);
+    return same;
+}
+
+void SaveDword(TRegistry& registry, const char* name, DWORD value) {
+    if (!IsStored(registry, name, REG_DWORD, &value, sizeof value))
+        registry.SetDword(name, value);
 }
 
 // A missing value, or one longer than a GUID (not one a device was chosen by), leaves the field
@@ -37,6 +61,17 @@
     char* buffer = field.BeginWrite(capacity);
     registry.QueryString(name, buffer, capacity + 1, "");
     field.EndWrite(-1);
+}
+
+void SaveDeviceId(TRegistry& registry, const GUID& deviceId) {
+    if (!IsStored(registry, "Device ID", REG_BINARY, &deviceId, sizeof deviceId))
+        registry.SetBinary("Device ID", &deviceId, sizeof deviceId);
+}
+
+void SaveText(TRegistry& registry, const char* name, const char* text) {
+    DWORD size = static_cast<DWORD>(std::strlen(text)) + 1; // stored with its NUL
+    if (!IsStored(registry, name, REG_SZ, text, size))
+        registry.SetString(name, text);
 }
 
 } // namespace
@@ -64,16 +99,16 @@
     TRegistry registry;
     SetSettingsKey(registry);
     const SettingsRecord& settings = LauncherSettings;
-    registry.SetDword("Setup", settings.setup);
-    registry.SetDword("Install", settings.install);
-    registry.SetDword("Indeo Check", settings.indeoCheck);
-    registry.SetDword("Display Mode", settings.displayMode);
-    registry.SetDword("Device", settings.device);
-    registry.SetBinary("Device ID", &settings.deviceId, sizeof settings.deviceId);
-    registry.SetDword("Option0", settings.options[0]);
-    registry.SetDword("Option1", settings.options[1]);
-    registry.SetDword("Install Flag", settings.installFlag);
-    registry.SetString("Save Path", settings.savePath);
-    registry.SetString("Install Path", settings.installPath);
-    registry.SetString("Execute", settings.execute);
+    SaveDword(registry, "Setup", settings.setup);
+    SaveDword(registry, "Install", settings.install);
+    SaveDword(registry, "Indeo Check", settings.indeoCheck);
+    SaveDword(registry, "Display Mode", settings.displayMode);
+    SaveDword(registry, "Device", settings.device);
+    SaveDeviceId(registry, settings.deviceId);
+    SaveDword(registry, "Option0", settings.options[0]);
+    SaveDword(registry, "Option1", settings.options[1]);
+    SaveDword(registry, "Install Flag", settings.installFlag);
+    SaveText(registry, "Save Path", settings.savePath);
+    SaveText(registry, "Install Path", settings.installPath);
+    SaveText(registry, "Execute", settings.execute);
 }
